The icon tool can write the program's icon as it is drawn or as a maskable one, but it cannot produce an icon for the web manifest's "monochrome" purpose. A system uses only the alpha of such an icon and fills it with its own colour, so the ordinary picture would come out as a solid rounded block, because its black tile is opaque. Please accept `monochrome` as the optional last argument and write a picture whose alpha carries the figure, with the black tile fully transparent. Plain and maskable output must stay as they are, and the usage text should mention the new word.

The tool takes a size, an output file and optionally the word `maskable`. In `main`, `is_maskable` is true only when `argc` is 4 and `argv[3]` equals that word, and any call that has neither three arguments nor a true `is_maskable` gets the usage text and exit code 2. Running it with `monochrome` as the last argument therefore writes no file today. The page's bundler has no way to ask this tool for that kind of icon.

Passing the plain picture off as monochrome would not work. `draw_icon` returns the figure on a black tile with rounded corners, as RGBA. A consumer of a monochrome icon ignores the colours and uses the alpha as a stencil. The tile is as opaque as the figure on it, so the stencil would be the whole tile and the figure would disappear into it. The maskable picture is worse for this purpose, because it sits on a full square of black.

What separates the figure from the tile is brightness, so I derive the alpha from that. For each pixel I take the largest of the three colour channels and scale it by the pixel's existing alpha, which gives the brightness the pixel has over black. Black becomes transparent, bright parts become opaque, and the smoothed edges between them keep intermediate values. I set the colour channels to 255, so the file holds a plain white shape if someone opens it in an image viewer.

The obvious alternative is a weighted luminance, but that would make a saturated red or blue detail much fainter than a white one, although both belong to the shape. The largest channel treats them alike. A hard threshold would also remove the tile, but it would leave jagged edges at small sizes and force me to pick a cut-off. The cost of my choice is that a dark colour in the drawing comes out partly transparent. Whether any part of the figure becomes too faint depends on the colours `draw_icon` uses, and that still has to be checked by looking at the result.

Two pixels show the difference. A tile pixel of (0, 0, 0, 255) is written unchanged in plain mode, so a stencil sees it as solid. In the new mode it becomes (255, 255, 255, 0) and vanishes. A half-covered reddish pixel of (200, 40, 40, 128) gets an alpha of 200 × 128 / 255, which rounds to 100, so it is written as (255, 255, 255, 100). A pixel outside the rounded corners with alpha 0 stays at alpha 0 whatever its colour is, because the existing alpha is a factor in the product.

The new function draws at the full requested size, and `main` has already limited that size to between 16 and 1024, which is the range `draw_icon` accepts. I do not add the margin that a maskable icon has, since that margin answers a different purpose in the manifest. The file format does not change: the result has the same dimensions and four channels, and it goes through the same `fwrite` call, so the bundler can probably pack it as it packs the others. It still has to request the new icon and list it in the manifest, which is work outside this tool. The opening comment and the usage text both list the accepted words, so both have to name the new one.

A test should run the tool at one size in all three modes. The plain and maskable files should be byte for byte what they are now. The monochrome file should have size × size × 4 bytes, with 255 in every colour channel. Its alpha should be 0 wherever the plain picture is black, and should equal the plain picture's alpha wherever one of its channels is 255. An unknown fourth argument should still give the usage text and exit code 2.

@@ -1,8 +1,11 @@
 // The web app's icon under node: the program's icon (the same drawing as the desktops') at
 // SIZE pixels a side, written as raw RGBA rows for the page's bundler to pack as a PNG, since
 // the web build has no image library. A maskable icon is the same drawing on a square of its
-// black, small enough that any shape a system cuts it to keeps all of it.
-//   node vortelan_icon.js SIZE FILE.rgba [maskable]
+// black, small enough that any shape a system cuts it to keeps all of it. A monochrome icon is
+// the drawing's shape alone: white, and as opaque as the drawing is bright, so that the black
+// tile drops out and a system can fill the rest with a colour of its own.
+//   node vortelan_icon.js SIZE FILE.rgba [maskable|monochrome]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +40,30 @@
   return out;
 }
 
+// A system takes only the alpha of a monochrome icon, and there the black tile would be a solid
+// block. So the alpha here is how bright the drawing is over black: the tile becomes
+// transparent and the figure stays.
+vortelan::picture::Image monochrome(int size) {
+  vortelan::picture::Image out = vortelan::packaging::draw_icon(size);
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+    std::uint8_t* pixel = out.pixels.data() + i;
+    // The brightest channel, not the luminance: a pure red or blue is as much a part of the
+    // shape as white is.
+    const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+    const long alpha = std::lround(brightest * (pixel[3] / 255.0));
+    std::fill(pixel, pixel + 3, std::uint8_t{255});
+    pixel[3] = static_cast<std::uint8_t>(alpha);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool is_maskable = argc == 4 && std::strcmp(argv[3], "maskable") == 0;
-  if (argc != 3 && !is_maskable) {
-    std::fprintf(stderr, "usage: vortelan_icon.js SIZE FILE.rgba [maskable]\n");
+  const bool is_monochrome = argc == 4 && std::strcmp(argv[3], "monochrome") == 0;
+  if (argc != 3 && !is_maskable && !is_monochrome) {
+    std::fprintf(stderr, "usage: vortelan_icon.js SIZE FILE.rgba [maskable|monochrome]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -50,8 +71,9 @@
     std::fprintf(stderr, "vortelan_icon.js: SIZE is from 16 to 1024\n");
     return 2;
   }
-  const vortelan::picture::Image icon =
-      is_maskable ? maskable(size) : vortelan::packaging::draw_icon(size);
+  const vortelan::picture::Image icon = is_maskable     ? maskable(size)
+                                        : is_monochrome ? monochrome(size)
+                                                        : vortelan::packaging::draw_icon(size);
   std::FILE* file = std::fopen(argv[2], "wb");
   bool written = file != nullptr &&
                  std::fwrite(icon.pixels.data(), 1, icon.pixels.size(), file) == icon.pixels.size();
